BeginDelayKill should let an effect's live particles run out on screen, but today it cuts some of them off. An interface graphic that draws a particle system is disabled at once, although renderers on such objects are spared. The returned wait also ignores the system's simulation speed, so it is too short for slowed effects and needlessly long for sped-up ones. Graphics on particle system objects without a fade should keep their enabled flag through BeginDelayKill and ClearDelayKill. The particle part of the wait should follow the simulation speed, up to 100 seconds. Fade timing stays as it is.

BeginDelayKill starts the end of an effect's life and returns how many seconds that end needs. Its particle loop calls Stop with StopEmitting, so particles already alive are meant to finish. Two things in the function work against that intention, and both end with particles disappearing early.

The first is the walk over graphics. In the renderer walk, a part without an EffectDelayKill is disabled only when its object carries no engine::ParticleSystem, and the comment there gives the reason: live particles would otherwise vanish instead of running out. The graphic walk has no such test. Every active graphic without a fade gets SetEnabled(false), including one whose object holds the particle system it draws.

For interface effects this undoes the whole idea. Take an active object with a particle system and the graphic that draws it, no fade, and a last particle with 2.3 s left. Today the wait becomes 2.3, yet the graphic is switched off in the same call, so the caller waits 2.3 s over an empty area. With the exemption the wait is still 2.3, and the particles stay visible while it passes. The header also describes graphics as being handled the same way as renderers, so I treat the missing test as an oversight.

The second problem is the unit of the particle wait. remainingLifetime is counted in the particle system's own time, and the per-frame advance multiplies the time step by main.simulationSpeed. The present code compares the raw value with wait, as if the speed were always 1. SetEffectPlaySpeed writes exactly that field, so other speeds are an ordinary case.

With 2.3 s of life left and a simulation speed of 0.5, the present lines return 2.3 when nothing else is longer, but the particle needs 4.6 s, so an owner that destroys the object on time removes it halfway through. With a speed of 2 the present lines also return 2.3, while the particle is gone after 1.15 s. Dividing the remaining life by the speed gives 4.6 and 1.15.

The fades sit right beside this and multiply time_ by speed_ instead of dividing. The comment says effects have always been timed that way, and the header documents the same product. Authored effects probably depend on it, so I leave that formula alone. Nothing comparable is said for particles, whose life is simply meant to be waited out.

The limit of 100 s needs some thought once a division is involved. Today a last particle with 100 s or more left is ignored, which keeps practically endless particles from holding an effect. I keep that test on the particle's own life, because the documented limit is about remaining life. A very small speed could still turn an ordinary life into a huge wait, so I also cap the result at 100 s. A life of 50 s at speed 0.1 would need 500 s; today it gives 50, and afterwards it gives 100.

Testing the limit only after the division looks simpler, but it would be worse. In the same example the 500 s would exceed the limit and be ignored, so the wait could drop to 0 where it is 50 today. Capping never makes a slowed effect wait less than it does now.

A simulation speed of 0 has no meaningful answer, because the particles never run out. I return the plain remaining life there, which is what callers get today, and treat a negative speed the same way. Writing the check as !(speed > 0.0f) also catches a NaN and avoids dividing by zero. Likewise !(left < kEndlessLife) means a NaN life adds nothing to the wait.

ClearDelayKill has to follow the same rule. It enables every active graphic without a fade, while it already skips renderers that belong to particle systems. If BeginDelayKill no longer switches a particle graphic off, switching it on in ClearDelayKill would no longer undo anything. It could only turn on a graphic that someone had disabled deliberately. So such graphics keep whatever flag they have through both calls, which is a visible difference for anyone who relied on ClearDelayKill to enable one.

I could add one more condition to each graphic loop, but that leaves four loops that must agree. The present comment already warns that ClearDelayKill walks the same two sets and has to be kept in step, and the graphic branch shows how easily the rules drift apart. I prefer one helper, SwitchKillParts, that owns the walk and the exemption. BeginDelayKill passes false and plays each fade, while ClearDelayKill passes true and resets each fade. The generic lambda inside it works for both types because each offers GetComponent and SetEnabled.

The order and the sets remain those of the present loops: renderers first with inactive ones included, then active graphics only. A fade still takes precedence over the particle system test, so a particle graphic that has an EffectDelayKill still fades. The wait computation moves into its own function, ParticleWait, together with the check that live particles exist, since back() on an empty list would be invalid.

I keep the last entry of particles() as the yardstick rather than searching for the longest life. The list is in birth order, so with random lifetimes an earlier particle can outlive the last one, but the header names the last particle explicitly. The scripts receive this number directly, and an existing test compares it with a burst's remaining life. At speed 1 the division changes nothing, so that expectation should hold, assuming the effect in it runs at that speed.

A test should pin down both halves. One case puts a graphic and a particle system on the same object, calls BeginDelayKill and expects the graphic to stay enabled, while a plain graphic beside it is disabled and comes back with ClearDelayKill. The same case with the particle graphic disabled beforehand should leave it disabled after both calls. For the wait, a known remaining life at speeds 0.5, 1 and 2 should give double, equal and half values, speed 0 should give the plain life, and a tiny speed should stop at 100.

@@ -2,8 +2,9 @@
  * Controls all parts of an effect's object tree together: time source, speed, clearing, fast
  * forward and end of life. It keeps no state; the methods search the tree afresh and change the
  * components they find. Time source and speed reach inactive children too, while clearing, fast
- * forward and the alive check take active ones only. BeginDelayKill starts the fades and returns
- * how long to wait, and ClearDelayKill brings renderers and graphics back.
+ * forward and the alive check take active ones only. BeginDelayKill starts the fades, leaves the
+ * live particles to run out on screen and returns how long to wait, and ClearDelayKill brings
+ * renderers and graphics back.
  */
 #include "effects/effect_object_wrap.h"
 
@@ -28,9 +29,42 @@
 constexpr bool kAll = true;
 constexpr bool kActive = false;
 
+// Seconds. A particle with this much life left counts as endless and is not waited for; it is also
+// the longest wait that slowed particles can ask for.
+constexpr float kEndlessLife = 100.0f;
+
 template <class T, class F>
 void Each(GameObject& go, bool include_inactive, F&& f) {
   for (T* c : go.GetComponentsInChildren<T>(include_inactive)) f(*c);
+}
+
+// The parts that a delayed kill switches off and its undoing switches on: all renderers, inactive
+// ones included, but only active graphics. A part with a fade is handed to `on_fade` instead.
+// Whatever draws a particle system, renderer or graphic, is left as it is, or its live particles
+// would vanish instead of running out.
+template <class F>
+void SwitchKillParts(GameObject& go, bool enabled, F&& on_fade) {
+  auto visit = [&](auto& part) {
+    if (auto* kill = part.template GetComponent<EffectDelayKill>())
+      on_fade(*kill);
+    else if (!part.template GetComponent<engine::ParticleSystem>())
+      part.SetEnabled(enabled);
+  };
+  Each<engine::Renderer>(go, kAll, visit);
+  Each<engine::Graphic>(go, kActive, visit);
+}
+
+// Seconds until the last particle of `p` has run out; 0 without live particles or when that
+// particle is an endless one.
+float ParticleWait(const engine::ParticleSystem& p) {
+  if (p.particleCount() <= 0 || !p.IsAlive()) return 0.0f;
+  const float left = p.particles().back().remainingLifetime;
+  if (!(left < kEndlessLife)) return 0.0f;
+  // The life is counted in the system's own time: 2.3 s left take 4.6 s at half speed.
+  const float speed = p.main.simulationSpeed;
+  // Frozen particles never run out, so no wait would be right; their plain life has to do.
+  if (!(speed > 0.0f)) return left;
+  return std::min(left / speed, kEndlessLife);
 }
 }  // namespace
 
@@ -104,55 +138,24 @@
   // The parts run side by side, so the longest one decides. It stays 0 when there is no fade and
   // no live particle.
   float wait = 0.0f;
-  // Inactive renderers are included but only active graphics; ClearDelayKill walks the same two
-  // sets and has to be kept in step.
-  for (engine::Renderer* r : go.GetComponentsInChildren<engine::Renderer>(kAll)) {
-    if (auto* kill = r->GetComponent<EffectDelayKill>()) {
-      // The fade's own duration times its speed, as effects have always been timed.
-      wait = std::max(wait, kill->time_ * kill->speed_);
-      kill->Play();
-    } else if (!r->GetComponent<engine::ParticleSystem>()) {
-      // Renderers of particle systems stay enabled, or their live particles would vanish instead
-      // of running out.
-      r->SetEnabled(false);
-    }
-  }
-  for (engine::Graphic* g : go.GetComponentsInChildren<engine::Graphic>(kActive)) {
-    if (auto* kill = g->GetComponent<EffectDelayKill>()) {
-      wait = std::max(wait, kill->time_ * kill->speed_);
-      kill->Play();
-    } else {
-      g->SetEnabled(false);
-    }
-  }
-  // Particle systems emit no more; the live particles run out, and the last one's remaining life (when
-  // it is an ordinary one, under 100 s) is part of the wait.
+  SwitchKillParts(go, false, [&](EffectDelayKill& kill) {
+    // The fade's own duration times its speed, as effects have always been timed.
+    wait = std::max(wait, kill.time_ * kill.speed_);
+    kill.Play();
+  });
+  // Particle systems emit no more; the live particles run out, and the time the last one needs for
+  // that at the system's simulation speed is part of the wait.
   for (engine::ParticleSystem* p : go.GetComponentsInChildren<engine::ParticleSystem>(kActive)) {
     p->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
-    if (p->particleCount() > 0 && p->IsAlive()) {
-      const float left = p->particles().back().remainingLifetime;
-      // With a wait of 1.5 so far, 2.3 s left raises it to 2.3, while 100 s or more leaves it at
-      // 1.5.
-      if (left < 100.0f) wait = std::max(wait, left);
-    }
+    wait = std::max(wait, ParticleWait(*p));
   }
   return wait;
 }
 
 // Parts with a fade get back the flag and colour it remembered, and Reset does nothing if no kill
-// was started. For the others no earlier flag was kept, so they are simply switched on. Particle
-// systems are not started again here.
+// was started. For the others no earlier flag was kept, so they are simply switched on, except for
+// what draws a particle system: the kill never switched that off. Particle systems are not started
+// again here.
 void EffectObjectWrap::ClearDelayKill(GameObject& go) {
-  for (engine::Renderer* r : go.GetComponentsInChildren<engine::Renderer>(kAll)) {
-    if (auto* kill = r->GetComponent<EffectDelayKill>())
-      kill->Reset();
-    else if (!r->GetComponent<engine::ParticleSystem>())
-      r->SetEnabled(true);
-  }
-  for (engine::Graphic* g : go.GetComponentsInChildren<engine::Graphic>(kActive)) {
-    if (auto* kill = g->GetComponent<EffectDelayKill>())
-      kill->Reset();
-    else
-      g->SetEnabled(true);
-  }
+  SwitchKillParts(go, true, [](EffectDelayKill& kill) { kill.Reset(); });
 }
